While the preview and auto-cycle chooser is open, its own key handling knows only Escape, so reaching a row or a range means the mouse or tabbing through the controls. I want plain arrow keys, Home and End to move the existing highlight over the radio rows, leaving out columns that are disabled. Return should choose the highlighted row as a click would, and Page Up and Page Down should step the range box beside it. Keys held with a modifier, and keys that have nothing to act on, must still reach the editor. Mouse use and layout stay the same.

The popup takes the keyboard focus when it opens, but its keyPressed does very little with it. Any key whose code is not 27 and that does not equal juce::KeyPress::escapeKey gets false back and travels on to the parent. So an arrow key pressed over the open popup goes to whatever the editor does with arrows, while the popup itself stands still.

The chooser is a small grid: five rows and three radio columns, with a range box beside rows 1 and 2. That shape suits arrow keys well. JUCE's Tab traversal probably reaches the single controls already, but it walks up to fifteen radio buttons one at a time, and it does not move the highlight that paint draws. I want direct movement through the grid with a visible position.

The position needs somewhere to live. The class declaration stays as it is, so a new member is out, but hoveredButton already names one radio button and paint already highlights it together with its label and column icon. Using it as the keyboard position gives a visible cursor with no second kind of highlight. It also means that mouse and keys continue from each other: after the pointer has rested on a row, the arrows go on from there.

The price of sharing is that leaving a button with the mouse probably clears the highlight. I accept that. When there is no highlight, the first navigation key puts it on the chosen row of the leftmost enabled column, or on row 0 if that column has no choice, and does not move further. Starting at the current choice is more useful than starting in a corner, and the user sees where the highlight is before it moves.

Left and Right have to match what is on the screen. Today the column order is spelled out separately in the destructor, in the table in buildRows and in the three setBounds calls in resized, whose x values are 8, 28 and 47. Navigation would be a fourth copy. I therefore describe each column once, with its button list, its radio group id and its left edge, and let all four places read that description. The group ids and x values are carried over as they are.

The same holds for the range boxes. In resized they are tied to rows 1 and 2 by arithmetic, in paint by comparing the row with 1 and 2, and a comment asks that both change together. Page Up and Page Down need the same knowledge, so one lookup from row to box now answers all three. The positions do not move: row 1 starts at y 43 and its box still lands at 42, and row 2 starts at 60 with its box at 59. Width, height and x keep their present expressions.

Disabled columns must be passed over, since paint refuses to highlight a disabled button and the user would lose sight of the position. I look at the first button of a column, because a column is probably enabled or disabled as a whole. If a change of availability disables the highlighted button while the popup is open, that button no longer counts as a position, and the next arrow starts afresh. With no column enabled at all, the key is not consumed.

At the edges the highlight stops instead of wrapping. With three columns and five rows, wrapping saves little and makes it easy to end up on the far side by holding a key. Home and End use the same code as Up and Down with a step of a full column, limited to rows 0 and 4. A change of column keeps the row, so the eye follows a straight line.

Return switches the highlighted radio button on through setToggleState with a synchronous notification. That runs the button's own click handling, so the choice should reach the target by the same path as a mouse click, and the radio group switches the old choice off. I prefer this to calling the target's setters from the key code, which would duplicate the mapping from columns to setters. Return on a row that is already chosen changes nothing, yet it is consumed, because the highlight was a valid thing to act on.

For the ranges I considered letting Right step from a radio button into the box, but hoveredButton can only point to a PreviewAutoCycleButton, so a box cannot be the position. Stepping the box of the highlighted row avoids that. The step goes through the item index, not the id, because the ids run from 1 to 5 and then from -1 to -5, with a separator in between. The notification is synchronous here too, so the box's change handler runs before the key press is finished.

Take a chooser with previewMode 1, every column enabled and no highlight, and press Down, Down and Return. Under the present lines all three calls of keyPressed return false and the target hears nothing from the popup. Under the new ones the first Down highlights row 1 of the preview column, the second moves to row 2, and Return switches that button on, which should arrive as setPreviewMode (2). If the second range then holds id -2, its item index is 6. Page Down selects index 7, which is id -3, so the range goes from half a second to one second.

Some keys must go on to the editor as before. Anything with a keyboard modifier is handed back right after the Escape test, since such combinations are probably editor commands. Return without a highlight, and Page Up or Page Down on rows 0, 3 and 4, return false as well. Letters, digits and Space are left alone entirely. The Escape test itself still comes first and still ignores modifiers in its key code comparison.

Focus needs some care. If Tab or a click has put the focus on a radio button, that button answers Return itself, which could choose a different row from the highlighted one. So once the chooser has handled a key, it takes the focus back, provided it is showing. A juce::ComboBox that holds the focus uses the arrows to change its own selection, and they do not get as far as the chooser. That is ordinary behaviour for a focused box, and I leave it.

A test can call keyPressed directly and look at hoveredButton, the target and the return value. It should pin down the starting row, the stops at both ends, the step over a disabled auto-cycle column from preview to editing, and Return reporting the right row. It should also check Page Down across the separator from id 5 to id -1, and false for a modified arrow or for Page Up on row 0. The bounds of the boxes and of the radio buttons deserve a check as well, because resized now gets them from the shared description.

@@ -5,6 +5,11 @@
  * becomes visible. While open, the chooser listens to mouse presses across the whole desktop;
  * close ends that and notes the time for the reopen guard. updateAvailability follows a load or a
  * change of the editing sound, because the enabled state and the icon colours depend on it.
+ *
+ * The keyboard works on the same highlight as the mouse: hoveredButton is the position that the
+ * arrow keys, Home and End move, that Return chooses and whose range box Page Up and Page Down
+ * step. The helpers for this are in the anonymous namespace, next to the description of the
+ * columns that they share with the layout.
  */
 #include "PreviewAutoCycleChooser.h"
 
@@ -22,6 +27,8 @@
     constexpr int previewGroup = 10001, autoCycleGroup = 10002, editingGroup = 10003;
     constexpr int chooserWidth = 200, rowHeight = 17, firstRowY = 26;
     constexpr int bottomMargin = 20;
+    constexpr int columnCount = 3;
+    constexpr int firstRangeRow = 1, secondRangeRow = 2;
     constexpr int escapeKey = 27;
     constexpr juce::uint32 lightText = Palette::greyF0, greyIcon = Palette::grey6E;
     constexpr const char* alwaysToolTip = "alwaysToolTip";
@@ -31,6 +38,174 @@
     const char* const rowTexts[] = { "Notes", "Notes", "Notes", "Beats", "Bars" };
 
     void markAlwaysShown (juce::Component& c)   { c.setComponentID (alwaysToolTip); }
+
+    //==============================================================================
+    using ButtonList = std::vector<std::unique_ptr<PreviewAutoCycleButton>>;
+
+    struct Column
+    {
+        ButtonList& buttons;
+        int radioGroup;
+        int left;
+    };
+
+    // The radio columns from left to right. The Left and Right keys follow this order, so it has
+    // to agree with the left edges.
+    std::array<Column, columnCount> columnsOf (PreviewAutoCycleChooser& chooser)
+    {
+        return { { { chooser.previewButtons, previewGroup, 8 },
+                   { chooser.autoCycleButtons, autoCycleGroup, 28 },
+                   { chooser.editingButtons, editingGroup, 47 } } };
+    }
+
+    // The range box beside a row, or null for a row without one.
+    juce::ComboBox* rangeBoxOfRow (PreviewAutoCycleChooser& chooser, int row)
+    {
+        if (row == firstRangeRow)
+            return &chooser.firstRangeComboBox;
+
+        return row == secondRangeRow ? &chooser.secondRangeComboBox : nullptr;
+    }
+
+    //==============================================================================
+    /** A place in the grid of radio buttons; -1, -1 for none. */
+    struct Cell
+    {
+        int column = -1;
+        int row = -1;
+
+        bool isValid() const noexcept   { return column >= 0 && row >= 0; }
+    };
+
+    /** How far a navigation key moves the highlight; 0, 0 for any other key. */
+    struct Step
+    {
+        int columns = 0;
+        int rows = 0;
+    };
+
+    PreviewAutoCycleButton& buttonAt (PreviewAutoCycleChooser& chooser, Cell cell)
+    {
+        const auto columns = columnsOf (chooser);
+        return *columns[static_cast<size_t> (cell.column)].buttons[static_cast<size_t> (cell.row)];
+    }
+
+    // A disabled button is no position: paint does not highlight it, so the user could not see
+    // where the next key starts from.
+    Cell highlightedCell (PreviewAutoCycleChooser& chooser)
+    {
+        const auto* highlighted = chooser.hoveredButton;
+        if (highlighted == nullptr || ! highlighted->isEnabled())
+            return {};
+
+        const auto columns = columnsOf (chooser);
+        for (int column = 0; column < columnCount; ++column)
+            for (const auto& button : columns[static_cast<size_t> (column)].buttons)
+                if (button.get() == highlighted)
+                    return { column, highlighted->row };
+
+        return {};
+    }
+
+    // The first enabled column from start on in the direction of step (1 or -1), -1 for none. The
+    // buttons of a column are enabled together, so the first one speaks for all.
+    int findEnabledColumn (PreviewAutoCycleChooser& chooser, int start, int step)
+    {
+        const auto columns = columnsOf (chooser);
+        for (int column = start; juce::isPositiveAndBelow (column, columnCount); column += step)
+            if (columns[static_cast<size_t> (column)].buttons.front()->isEnabled())
+                return column;
+
+        return -1;
+    }
+
+    // Where the highlight appears when there is none: on the current choice of the leftmost
+    // enabled column.
+    Cell startCell (PreviewAutoCycleChooser& chooser)
+    {
+        const auto column = findEnabledColumn (chooser, 0, 1);
+        if (column < 0)
+            return {};
+
+        const auto columns = columnsOf (chooser);
+        const auto chosen = PreviewAutoCycleChooser::firstOnIndex (columns[static_cast<size_t> (column)].buttons);
+        return { column, std::max (0, chosen) };
+    }
+
+    // Home and End step by the whole column; moveHighlight limits the result to the rows there are.
+    Step stepForKey (const juce::KeyPress& key)
+    {
+        if (key.isKeyCode (juce::KeyPress::leftKey))    return { -1, 0 };
+        if (key.isKeyCode (juce::KeyPress::rightKey))   return { 1, 0 };
+        if (key.isKeyCode (juce::KeyPress::upKey))      return { 0, -1 };
+        if (key.isKeyCode (juce::KeyPress::downKey))    return { 0, 1 };
+        if (key.isKeyCode (juce::KeyPress::homeKey))    return { 0, -PreviewAutoCycleChooser::rowCount };
+        if (key.isKeyCode (juce::KeyPress::endKey))     return { 0, PreviewAutoCycleChooser::rowCount };
+        return {};
+    }
+
+    // The key functions below return false when they found nothing to act on, so that the key can
+    // travel on to the parent.
+
+    bool moveHighlight (PreviewAutoCycleChooser& chooser, Step step)
+    {
+        auto cell = highlightedCell (chooser);
+        if (! cell.isValid())
+        {
+            // The first key only shows the position, it does not move it yet.
+            cell = startCell (chooser);
+            if (! cell.isValid())
+                return false;
+        }
+        else
+        {
+            if (step.columns != 0)
+                if (const auto column = findEnabledColumn (chooser, cell.column + step.columns, step.columns); column >= 0)
+                    cell.column = column;
+
+            cell.row = juce::jlimit (0, PreviewAutoCycleChooser::rowCount - 1, cell.row + step.rows);
+        }
+
+        chooser.setHoveredButton (&buttonAt (chooser, cell));
+        chooser.repaint();
+        return true;
+    }
+
+    // With the notification the button's onClick runs as it does for a mouse click.
+    bool chooseHighlightedRow (PreviewAutoCycleChooser& chooser)
+    {
+        const auto cell = highlightedCell (chooser);
+        if (! cell.isValid())
+            return false;
+
+        buttonAt (chooser, cell).setToggleState (true, juce::sendNotificationSync);
+        return true;
+    }
+
+    // Steps by item index, because the ids jump from 5 to -1 between the notes and the seconds.
+    bool stepRange (PreviewAutoCycleChooser& chooser, int step)
+    {
+        auto* box = rangeBoxOfRow (chooser, highlightedCell (chooser).row);
+        if (box == nullptr)
+            return false;
+
+        const auto index = juce::jlimit (0, box->getNumItems() - 1, box->getSelectedItemIndex() + step);
+        box->setSelectedItemIndex (index, juce::sendNotificationSync);
+        return true;
+    }
+
+    bool runKey (PreviewAutoCycleChooser& chooser, const juce::KeyPress& key)
+    {
+        if (key.isKeyCode (juce::KeyPress::returnKey))
+            return chooseHighlightedRow (chooser);
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return stepRange (chooser, -1);
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return stepRange (chooser, 1);
+
+        const auto step = stepForKey (key);
+        return (step.columns != 0 || step.rows != 0) && moveHighlight (chooser, step);
+    }
 }
 
 PreviewAutoCycleChooser::IconTip::IconTip()
@@ -79,8 +254,8 @@
 
     // Detaches the controls from the lookAndFeel member, so that none of them refers to it while
     // the members are torn down.
-    for (auto* list : { &previewButtons, &autoCycleButtons, &editingButtons })
-        for (auto& button : *list)
+    for (const auto& column : columnsOf (*this))
+        for (auto& button : column.buttons)
             button->setLookAndFeel (nullptr);
 
     for (auto* box : { &firstRangeComboBox, &secondRangeComboBox })
@@ -92,9 +267,8 @@
 {
     // The row loop appends one button per column, so a button's index in its list equals its row.
     // The target's mode numbers rely on this: firstOnIndex is passed on as the mode, and a loaded
-    // mode is used as the index.
-    const std::pair<std::vector<std::unique_ptr<PreviewAutoCycleButton>>*, int> columns[] = {
-        { &previewButtons, previewGroup }, { &autoCycleButtons, autoCycleGroup }, { &editingButtons, editingGroup } };
+    // mode is used as the index. The keyboard helpers look buttons up by row in the same way.
+    const auto columns = columnsOf (*this);
 
     for (int row = 0; row < rowCount; ++row)
     {
@@ -107,16 +281,16 @@
         addAndMakeVisible (*label);
         rowLabels.push_back (std::move (label));
 
-        for (const auto& [list, group] : columns)
+        for (const auto& column : columns)
         {
             auto button = std::make_unique<PreviewAutoCycleButton> (*this, row);
-            button->setRadioGroupId (group);
+            button->setRadioGroupId (column.radioGroup);
             button->setClickingTogglesState (true);
             button->setLookAndFeel (&lookAndFeel);
             button->setColour (juce::ToggleButton::tickColourId, juce::Colour (Palette::greyC8));
             button->setColour (juce::ToggleButton::tickDisabledColourId, juce::Colour (Palette::grey64));
             addAndMakeVisible (*button);
-            list->push_back (std::move (button));
+            column.buttons.push_back (std::move (button));
         }
     }
 
@@ -302,8 +476,8 @@
     setVisible (true);
     parent.addAndMakeVisible (*this);
 
-    // Focus is what brings Escape to keyPressed. JUCE expects a component to be showing when it
-    // grabs the focus, hence the check.
+    // Focus is what brings Escape and the navigation keys to keyPressed. JUCE expects a component
+    // to be showing when it grabs the focus, hence the check.
     if (isShowing())
         grabKeyboardFocus();
 }
@@ -347,12 +521,23 @@
 bool PreviewAutoCycleChooser::keyPressed (const juce::KeyPress& key)
 {
     // The first test looks at the key code alone, so held modifiers do not matter to it; the
-    // second accepts JUCE's own constant, which need not be 27 on each platform. Returning false
-    // lets other keys travel on to the parent.
-    if (key.getKeyCode() != escapeKey && key != juce::KeyPress::escapeKey)
+    // second accepts JUCE's own constant, which need not be 27 on each platform.
+    if (key.getKeyCode() == escapeKey || key == juce::KeyPress::escapeKey)
+    {
+        close();
+        return true;
+    }
+
+    // Returning false lets a key travel on to the parent: combinations with a modifier, and keys
+    // that find nothing to act on here.
+    if (key.getModifiers().isAnyModifierKeyDown() || ! runKey (*this, key))
         return false;
 
-    close();
+    // A click or Tab may have left the focus on a radio button, which would answer the next Return
+    // itself instead of leaving it to the highlighted row.
+    if (isShowing())
+        grabKeyboardFocus();
+
     return true;
 }
 
@@ -370,16 +555,15 @@
         const auto y = firstRowY + rowHeight * i;
         auto& label = *rowLabels[static_cast<size_t> (i)];
         label.setBounds (64, y, label.getFont().getStringWidth (label.getText()) + 8, 15);
-        previewButtons[static_cast<size_t> (i)]->setBounds (8, y, 14, 14);
-        autoCycleButtons[static_cast<size_t> (i)]->setBounds (28, y, 14, 14);
-        editingButtons[static_cast<size_t> (i)]->setBounds (47, y, 14, 14);
-    }
-
-    // The boxes sit on rows 1 and 2, one pixel above the row's top: y is 26 + 17 - 1 = 42 and then
-    // 59. paint extends the hover highlight for these same rows, so both places must change
-    // together.
-    firstRangeComboBox.setBounds (108, firstRowY + rowHeight - 1, w - 116, 16);
-    secondRangeComboBox.setBounds (108, firstRowY + 2 * rowHeight - 1, w - 116, 16);
+
+        for (const auto& column : columnsOf (*this))
+            column.buttons[static_cast<size_t> (i)]->setBounds (column.left, y, 14, 14);
+
+        // A box sits one pixel above its row's top: y is 26 + 17 - 1 = 42 for the first and 59 for
+        // the second.
+        if (auto* box = rangeBoxOfRow (*this, i))
+            box->setBounds (108, y - 1, w - 116, 16);
+    }
 }
 
 void PreviewAutoCycleChooser::paint (juce::Graphics& g)
@@ -388,15 +572,16 @@
     g.setColour (BrightnessManager::scaled (juce::Colour (Palette::grey20)));
     g.drawRect (getLocalBounds(), 1);
 
-    // Drawn before the children, so the highlight lies beneath the button and the label. It marks
-    // the column's icon at the top and the row's text; for rows 1 and 2 it runs on to 6.5 px from
-    // the right edge, behind the range box.
+    // Drawn before the children, so the highlight lies beneath the button and the label. It shows
+    // the row under the mouse or the one reached with the keyboard, and marks the column's icon at
+    // the top and the row's text; for a row with a range box it runs on to 6.5 px from the right
+    // edge, behind the box.
     if (hoveredButton != nullptr && hoveredButton->isEnabled() && hoveredButton->isShowing())
     {
         const auto b = hoveredButton->getBounds().toFloat();
         const auto& label = *rowLabels[static_cast<size_t> (juce::jlimit (0, rowCount - 1, hoveredButton->row))];
         const auto l = label.getBounds().toFloat();
-        const auto reachesBox = hoveredButton->row == 1 || hoveredButton->row == 2;
+        const auto reachesBox = rangeBoxOfRow (*this, hoveredButton->row) != nullptr;
         const auto right = reachesBox ? static_cast<float> (getWidth()) - 6.5f : l.getRight();
 
         g.setColour (BrightnessManager::scaled (juce::Colour (Palette::grey4B)));
